The "Neuer Kunde" dialog has no place for a customer's address. Staff can enter the names, the e-mail and the phone number, but no street, post code or town, although the form data and the customer request already have fields for them. Let staff add an address while they create the customer, for private persons and companies alike. It should stay optional and out of the way: the address fields appear on request, the open dialog adjusts its size when they come or go, and an address that has been switched off again is not sent.

The gap sits in form(). It builds a NewCustomerForm from the type, the company name, the two names, the e-mail and the phone number, and then stops. NewCustomerForm also has street, zip and city, and newCustomerFrom() turns each of these three that has text into a set field of the NewCustomer that the service posts. So the data path for an address exists, and the dialog is the one part that never fills it.

An example shows the effect. Suppose a private customer lives at "Musterweg 1", "1234", "Musterstadt". Today there is no widget that takes these three texts, so form() returns a NewCustomerForm whose street, zip and city are empty strings. The customer is then created without an address, however carefully the staff member asked for it.

The simplest answer would be three more fields that are always on screen below the contact row. I decide against that. The dialog is used at a till, and most new customers probably need only a name. Two more rows of fields would make every creation look longer than it is, and in a low window they would push the form into scrolling for no benefit.

Instead I put a check box, "Adresse angeben", below the contact row. It starts unticked, and the address fields are hidden until somebody ticks it. The unticked form therefore grows by one row, which is at least 48 pixels high so that a finger can hit it. The street gets a row of its own, and the post code and the town share the next one with a stretch of 1 to 2, because a post code is short.

The three fields live in one wrapper widget. render() already shows and hides the company field through its block, m_companyBlock, and one wrapper lets it treat the address the same way. The alternative is to toggle the street and the two halves of the second row separately, which means three visibility checks for what is a single decision by the user.

The new widgets need to be reached from form() and render(), and the class declares no members for them. I want to keep the class declaration as it is, so I look them up by object name within the widget that m_scroll holds. The names are constants shared by the code that creates the widgets and the code that finds them, so a typo cannot separate the two. Searching from m_scroll->widget() rather than from the dialog also keeps the search inside the form.

The lookup depends on the order of construction, since m_scroll must exist and hold the form before render() first runs. The check box calls render() only through its toggled signal, and nothing ticks it during construction, so connecting it before m_scroll is created is safe. The constructor's own call to render() probably comes at its very end, after the scroll area has been filled; I have to check that before I rely on it.

In render(), the present code compares m_companyBlock->isHidden() with business. Equal values mean that the block is in the wrong state, and only then does it change the visibility and, for an open dialog, call place(). The address block needs exactly this comparison, so I move it into a small helper that returns whether it changed anything. The explanation of why isVisible() is unsuitable moves along with it, because it is true for both blocks.

The helper's values are easy to follow for the address. With the box unticked and the block hidden, isHidden() is true and the wanted state is false, so they differ and nothing happens. After a tick, isHidden() is still true and the wanted state is true, so they are equal, the block is shown and the helper returns true. If render() runs again because of the busy state, isHidden() is false against a wanted true, and the helper returns false without touching the layout.

I store both results in named variables before I combine them. Writing the two calls directly into one condition with || would skip the second call whenever the first one returns true. On the first render() the company block has to be hidden for the private type and the address block has to be hidden as well, and a short-circuit would leave the address fields on screen. With both results at hand, place() also runs at most once per render(), and still only when isOpen() is true.

Switching the address off again needs a decision. The fields keep their text while they are hidden, so a tap on the check box by mistake costs nothing: ticking it again brings the entries back. But a text that nobody can see must not be sent. form() therefore reads the three fields only while the box is ticked. This follows the rule that newCustomerFrom() already applies to a stale company name on a private customer.

For the example above, form() now returns street "Musterweg 1", zip "1234" and city "Musterstadt" while the box is ticked. After the box is unticked, the same dialog returns three empty strings, although the fields still hold their texts. A form in which the box was never touched gives the same NewCustomerForm as today, because the three strings keep their empty defaults.

I add no check of the address. Street, post code and town are separate optional values in NewCustomer, so a town on its own is valid data, and a ticked box with three empty fields simply creates a customer without an address. A rule that demands all three would have to go into validateNewCustomer(), where it would also reject forms that pass today. Nor does the address depend on the type: switching between a private person and a company leaves the check box and its fields as they are.

A test should open the dialog and confirm that the address block is hidden and that form() has empty address values. It should then tick the box, fill the fields and expect the three texts in form(), for both customer types. Unticking must empty the values in form() but not the fields themselves. One more case should change the customer type while the address is shown and expect only the company block to change, and another should tick the box in an open dialog and check that the form area grows when the window has room. The colour of the check box text on a dark card comes from the palette, so that is worth a look on the screen as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a form for a new private or business customer, checks the entries and sends them to the
- * customer service. render() matches the company field and the create button to the chosen type
- * and the busy state, and both of these call it back. create() takes the busy hold, validates,
+ * customer service. An address is optional: its fields appear, and count, only while the check box
+ * "Adresse angeben" is ticked. render() matches the company field, the address fields and the
+ * create button to the chosen type, the check box and the busy state, and a change of any of
+ * these calls it back. create() takes the busy hold, validates,
  * awaits the service and, on success, invalidates the branch's map data before it closes the
  * dialog. A failed check or request shows a red message and leaves the dialog open with its
  * entries.
@@ -22,6 +24,7 @@
 #include "shared/widgets/material_text_field.h"
 #include "shared/widgets/snackbar_utils.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +77,34 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setHint(hint);
     return field;
+}
+
+// Object names of the address part. The dialog keeps no pointers to these widgets; formPart()
+// finds them by name.
+constexpr char kHasAddress[] = "newCustomerHasAddress";
+constexpr char kAddressBlock[] = "newCustomerAddress";
+constexpr char kStreet[] = "newCustomerStreet";
+constexpr char kZip[] = "newCustomerZip";
+constexpr char kCity[] = "newCustomerCity";
+
+// The widget called `name` in the form that `scroll` holds.
+template <class T>
+T* formPart(const QScrollArea* scroll, const char* name)
+{
+    return scroll->widget()->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Shows or hides a block of the form. Returns whether the block changed, and with it the form's
+// height.
+bool setBlockShown(QWidget* block, bool shown)
+{
+    // Equal values mean the block is in the wrong state: hidden but wanted, or shown but not
+    // wanted. isVisible() would not do here, as it is also false while the dialog itself is not
+    // on screen.
+    if (block->isHidden() != shown)
+        return false;
+    block->setVisible(shown);
+    return true;
 }
 
 }  // namespace
@@ -156,6 +187,31 @@
     contact->addWidget(labelled(QStringLiteral("Telefon"), m_phone));
     v->addLayout(contact);
 
+    // Starts unticked, so the dialog opens without the address fields.
+    auto* hasAddress = new QCheckBox(QStringLiteral("Adresse angeben"));
+    hasAddress->setObjectName(QString::fromLatin1(kHasAddress));
+    QFont af = hasAddress->font();
+    af.setPixelSize(14);
+    hasAddress->setFont(af);
+    hasAddress->setMinimumHeight(48);
+    connect(hasAddress, &QCheckBox::toggled, this, [this] { render(); });
+    v->addWidget(hasAddress);
+
+    // One widget around the address fields, so that render() shows and hides them together.
+    auto* addressBlock = new QWidget;
+    addressBlock->setObjectName(QString::fromLatin1(kAddressBlock));
+    auto* av = new QVBoxLayout(addressBlock);
+    av->setContentsMargins(0, 0, 0, 0);
+    av->setSpacing(14);
+    av->addWidget(labelled(QStringLiteral("Straße"), textField(kStreet, QStringLiteral("Straße und Hausnummer"))));
+    auto* town = new QHBoxLayout;
+    town->setSpacing(12);
+    // A post code is short, so the town gets the larger part of the row.
+    town->addWidget(labelled(QStringLiteral("PLZ"), textField(kZip, QStringLiteral("PLZ"))), 1);
+    town->addWidget(labelled(QStringLiteral("Ort"), textField(kCity, QStringLiteral("Ort"))), 2);
+    av->addLayout(town);
+    v->addWidget(addressBlock);
+
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("newCustomerScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -200,27 +256,33 @@
 
 NewCustomerForm CreateCustomerDialog::form() const
 {
-    return {.type = m_type->currentData().toString(),
-            .companyName = m_company->text(),
-            .firstName = m_firstName->text(),
-            .lastName = m_lastName->text(),
-            .email = m_email->text(),
-            .phone = m_phone->text()};
+    NewCustomerForm entries{.type = m_type->currentData().toString(),
+                            .companyName = m_company->text(),
+                            .firstName = m_firstName->text(),
+                            .lastName = m_lastName->text(),
+                            .email = m_email->text(),
+                            .phone = m_phone->text()};
+    // The address fields keep their text while they are hidden. It must not be sent then, as
+    // nobody can see it.
+    if (formPart<QCheckBox>(m_scroll, kHasAddress)->isChecked()) {
+        entries.street = formPart<MaterialTextField>(m_scroll, kStreet)->text();
+        entries.zip = formPart<MaterialTextField>(m_scroll, kZip)->text();
+        entries.city = formPart<MaterialTextField>(m_scroll, kCity)->text();
+    }
+    return entries;
 }
 
 void CreateCustomerDialog::render()
 {
     const bool business = m_type->currentData().toString() == QLatin1String("business");
-    // Equal values mean the block is in the wrong state: hidden for a business or shown for a
-    // private person. isVisible() would not do here, as it is also false while the dialog itself
-    // is not on screen.
-    if (m_companyBlock->isHidden() == business) {
-        m_companyBlock->setVisible(business);
-        // The company block changes the form's height, so an open dialog must be measured again.
-        // Before opening there is nothing to place.
-        if (isOpen())
-            place();
-    }
+    const bool withAddress = formPart<QCheckBox>(m_scroll, kHasAddress)->isChecked();
+    // Two variables, as a single condition with || could skip the second call.
+    const bool companyChanged = setBlockShown(m_companyBlock, business);
+    const bool addressChanged = setBlockShown(formPart<QWidget>(m_scroll, kAddressBlock), withAddress);
+    // Each block changes the form's height, so an open dialog must be measured again. Before
+    // opening there is nothing to place.
+    if ((companyChanged || addressChanged) && isOpen())
+        place();
     m_create->setLoading(m_busy.isBusy());
     m_create->setEnabled(!m_busy.isBusy());
 }
